The headless launcher ignores keyboard focus. FocusControl does nothing, so a script cannot press whatever the game has focused, and a test cannot notice focus landing on the wrong control. Please make the headless windows keep track of the focused control. A click should move the focus as well, and closing the window should drop it. A scripted control event with object 0 should act on the focused control, as the space bar would, and LastEventObject should then give that control's number. With nothing focused, or where a control numbered 0 exists, object 0 should behave as it does today.

FocusControl has an empty body here, so the number the game passes is lost. The launcher calls FocusControl(kStartButton), and that call decides what a player who only uses the keyboard activates first. On the headless backend it has no effect that a test could observe. If the game focused the wrong control, or stopped focusing one, every scripted launcher run would still look the same.

The missing piece is a place to keep the focus and a way to use it. WaitAppEvent takes a ScriptedEvent from the queue, calls Click with its object when the code is kEventControl, and stores that object in lastObject. The script must therefore always name the control itself. Object 0 is the natural value for "whatever has the focus". WaitAppEvent already sets lastObject to 0 when the script is empty, so 0 reads as no particular control. Unless a control is really numbered 0, Click(0) finds nothing and returns.

I considered a getter for the focused number, but tests could only reach it through a new declaration in headless.h, and it would only show a stored value. Pressing the focused control tests more, because the game's own event loop then has to react to the result. A new event code for a key press would be worse: the game compares the event with kEventControl, and a press by keyboard should reach it as that same code. So I keep the code and resolve only the object.

Take a check box numbered 4 with state 0 that the game has focused, and a script holding one event, {kEventControl, 0}. Today Click(0) finds no control, the state stays 0, and LastEventObject gives 0. With the change, the object resolves to 4 before Click runs, the state becomes 1, and LastEventObject gives 4. A second event with object 0 switches the box back to 0. An event that names 4 directly toggles the box exactly as it does now.

The focus also has to follow clicks, otherwise object 0 would act on a control the user has already left. Click is the right place for that, since every scripted press of a control goes through it. For example, if the button is focused and the script then clicks check box 4, a following event with object 0 toggles box 4 again and does not press the button. A frame takes no input, so focusing or clicking one leaves the focus where it is, and so does a number without a control. FocusControl and Click share this rule through one helper.

CloseAppWindow clears the controls, so it must clear the focus too. If it did not, a press after closing would report the number of a control that no longer exists. The focused number sits in the Windows struct with the other state and starts at 0, meaning none. If a control numbered 0 exists, object 0 keeps meaning that control, which preserves what a script gets for it today.

One difference is deliberate and should be known to anyone writing scripts. An event {kEventControl, 0} used to be returned with object 0 and no other effect, and in the launcher it will now press the focused control, which is probably the start button. Existing tests should be checked for a script that uses object 0 as a harmless event, though I think that is unlikely. The comment in headless.h says LastEventObject gives the event's object; that still holds for every other number, so I describe the exception beside the code that resolves it.

A test should pin down four things. After FocusControl on a button, object 0 returns kEventControl and LastEventObject gives the button's number. After a click on a check box, object 0 toggles that same box. Focusing a frame does not take the focus from the button. Finally, once the window is closed, object 0 is returned with LastEventObject still at 0, which also covers the case where nothing was ever focused.

@@ -39,6 +39,8 @@
   int nextGroup = 1;
   bool lastWasOption = false;
   int lastObject = 0;
+  // The control that a scripted press of object 0 acts on; 0 means none.
+  int focusedControl = 0;
   std::vector<std::string> messages;
 };
 
@@ -80,10 +82,28 @@
   }
 }
 
+// A frame takes no input, so focusing one leaves the focus where it is, as does a number without a
+// control.
+void Focus(int n) {
+  const auto found = windows.controls.find(n);
+  if (found == windows.controls.end() || found->second.kind == Kind::Frame) return;
+  windows.focusedControl = n;
+}
+
+// Object 0 in a scripted control event stands for the space bar: it presses the focused control,
+// and LastEventObject then gives that control's number. Without a focused control it stays 0, and
+// a control that is really numbered 0 is still pressed by its own number.
+int PressedControl(int object) {
+  if (object != 0 || windows.controls.count(0) != 0) return object;
+  return windows.focusedControl;
+}
+
 // A check box toggles, an option can only be switched on, and frames and buttons keep state 0.
+// The focus moves to the clicked control.
 void Click(int n) {
   const auto found = windows.controls.find(n);
   if (found == windows.controls.end()) return;
+  Focus(n);
   if (found->second.kind == Kind::CheckBox) SetChecked(n, found->second.state ? 0 : 1);
   if (found->second.kind == Kind::Option) SetChecked(n, 1);
 }
@@ -108,6 +128,7 @@
   windows.windowOpen = false;
   windows.controls.clear();
   windows.lastWasOption = false;
+  windows.focusedControl = 0;
 }
 
 int WaitAppEvent() {
@@ -115,10 +136,13 @@
     windows.lastObject = 0;
     return kEventClose;
   }
-  const headless::ScriptedEvent event = windows.script.front();
+  headless::ScriptedEvent event = windows.script.front();
   windows.script.pop_front();
-  // A number without a control changes nothing, yet the event is still returned.
-  if (event.code == kEventControl) Click(event.object);
+  if (event.code == kEventControl) {
+    event.object = PressedControl(event.object);
+    // A number without a control changes nothing, yet the event is still returned.
+    Click(event.object);
+  }
   windows.lastObject = event.object;
   return event.code;
 }
@@ -138,7 +162,8 @@
   return found == windows.controls.end() ? 0 : found->second.state;
 }
 
-void FocusControl(int) {}
+// Nothing shows the focus here; it decides which control a scripted press of object 0 reaches.
+void FocusControl(int n) { Focus(n); }
 
 void ShowModalMessage(const std::string& title, const std::string& text, int flags) {
   windows.messages.push_back(title + "|" + text + "|" + std::to_string(flags));
